Within one run, the colour dialog and the file dialogs forget what was accepted in them before. A colour picked for one filter has to be mixed again to use it for another, and a folder that a file was chosen in is reached again by browsing, because the program gives Qt's dialogs no settings store to remember with. The colour dialog should offer the colours accepted most recently, and the open and save dialogs should list the folders of recently chosen files in their side bar. Nothing should be kept after the program ends.

The colour dialog's Execute builds a QColorDialog on `color_`, runs it, and on acceptance stores the selected colour back in `color_`. That is all that survives: one colour per TColorDialog object. A second TColorDialog starts from its own `color_` and knows nothing of what was accepted in the first. The filter settings run a colour dialog and give the accepted colour to a panel, so using one colour for two filters is an ordinary wish, and today it means reproducing the colour by hand.

The file dialogs have the same gap. On acceptance, Run keeps the absolute path in `fileName_` and the chosen entry in `filterIndex_`, both members of that one object. The folder of a saved picture is therefore unknown to the open dialog, and the folder of an opened file is unknown to the save dialog.

Qt would normally cover part of this through its settings, where its file dialog keeps its side bar. The application object deliberately gives Qt's own dialogs an empty, read-only store, so that nothing is written between runs. I want to keep that decision. What is missing is memory for the length of one run, and that can live in the process without touching any settings.

Both cases need the same small piece: a list with the newest value first, each value once, and a bounded length. `Remember` does this for any value type by removing the value, putting it at the front and dropping the last element once the size exceeds `kOfferedAgain`, which is 8. The two lists are function-local statics, because the point is to share them between dialog objects. Members would bring back the present limitation, and they would also need the class declarations to change.

For colours, the place to show them is the set of custom-colour cells that QColorDialog already has. `setCustomColor` and `customCount` are static functions, so `OfferAcceptedColors` can fill the cells before the dialog is constructed. An extra panel of recent colours beside Qt's dialog would be far more code and would look foreign.

Those cells also belong to the person, who can put colours there with Qt's own button. As far as I know that button fills from the first cell, so I fill from the last cell backwards. With Qt's 16 cells and at most 8 colours, the first 8 cells are never written by the program. A colour that somebody deliberately puts in one of the last cells can be overwritten at the next opening. I accept that, since half of the cells stays free. Testing for white cells instead would not be reliable, because white is itself a colour that can be chosen.

Take a first dialog accepted with red 200, green 30, blue 60. Today `color_` of that object takes the value, and a second TColorDialog opens without any trace of it in its cells. With the change the colour enters the list, and the next dialog of any TColorDialog has it in cell 15. If a green is accepted next, the following opening shows green in cell 15 and the first colour in cell 14. All remembered colours are written at each opening, so no stale order remains in the cells. After a ninth distinct colour the oldest one is dropped, and its cell is taken by a newer one.

For folders, Qt's side bar is the natural place, since a click there goes straight to the folder. `OfferChosenFolders` reads the dialog's current `sidebarUrls` and appends to them, so the places that Qt puts there keep their position at the top. Starting the dialog in the last folder instead would be a different behaviour: FileName already decides where it opens, and the current folder serves a bare name. That contract stays as it is.

Suppose a file is opened from /data/run7 and a picture is then saved as /out/fig.png. Today the next open dialog has nothing in its side bar that points to /out. With the change `ChosenFolders` holds /out and then /data/run7, and the next file dialog lists both below Qt's own entries, in that order. The open and save dialogs share the list because both go through Run. `fileName_` receives the same text as before: I only hold the QFileInfo in a variable so that its `absolutePath` can be used as well.

Some folders should not appear. If the chosen folder is already among Qt's places, such as the home folder, the `contains` test prevents a second entry. A folder that has been deleted or unmounted fails `isDir` and is left out, but it stays in the list, so it returns if the medium does. It does take one of the 8 positions meanwhile, which is a small price. The dialog begins in the program's resources before it goes to the proposed folder, so a path starting with ":/" is conceivable, and `RememberFolder` ignores it because it is not a folder on disk.

The file dialogs take care not to open listed files, and this must not weaken that. Checking a remembered folder is a stat through `isDir`, not a read of any file in it. A stat can still be slow on a stalled mount, but the list holds at most 8 folders, and they are folders that the person has used in this run. I place the call after `setFileMode`, where the dialog's options are already being set. It still has to be checked that the icon provider is installed and the native dialog is switched off before that point, because the side bar exists only in Qt's widget dialog and takes its icons from the provider.

Cancelling must leave no trace. Both calls to `Remember` are reached only on acceptance, and for files only when `selectedFiles` is not empty. They come before OnClose is raised, so a handler that opens another dialog already finds the new value offered. When nothing has been chosen yet, `OfferChosenFolders` returns at once and `OfferAcceptedColors` loops over an empty list, so the first dialog of a run looks as it does today. Return values, `color_`, `fileName_` and `filterIndex_` come out the same as now.

Tests can work through the existing answer hooks, which receive the real Qt dialog. One should accept a colour in one TColorDialog, run a second one, and read `QColorDialog::customColor` for the last cell. Another should accept two colours and then the first again, expecting each once with the repeated one in the last cell. A rejected dialog must not change what the next one offers.

For files, a test should choose a file in a temporary folder with the open dialog and expect that folder in `sidebarUrls` of the next save dialog. It should then delete the folder and expect it to be absent. The lists last for the whole process, so such tests must look for particular values and not assume that the lists are empty at the start. Existing tests probably do not inspect the side bar or the custom cells, but that is worth checking as well.

@@ -6,8 +6,10 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QUrl>
 #include <algorithm>
 
 #include "vcl/ComponentClass_p.h"
@@ -17,6 +19,37 @@
 #include "vcl/Seams_p.h"
 
 namespace {
+
+// What was accepted earlier in this run is offered again by the next dialog,
+// whichever component shows it. Qt would keep such things in its settings,
+// but the application gives its dialogs an empty, read-only store, so they
+// are held here and end with the program.
+constexpr qsizetype kOfferedAgain = 8;
+
+// Puts an accepted value at the front of its list: newest first, each value
+// once, at most kOfferedAgain of them.
+template <class T>
+void Remember(QList<T>& accepted, const T& value) {
+  accepted.removeAll(value);
+  accepted.prepend(value);
+  if (accepted.size() > kOfferedAgain) accepted.removeLast();
+}
+
+// The colours accepted in colour dialogs, newest first.
+QList<QRgb>& AcceptedColors() {
+  static QList<QRgb> colors;
+  return colors;
+}
+
+// Shows the accepted colours in the custom-colour cells of the colour dialog,
+// the newest in the last cell and the others before it: the first cells stay
+// free for the colours that a person adds with the dialog's own button.
+void OfferAcceptedColors() {
+  const QList<QRgb>& colors = AcceptedColors();
+  const int last = QColorDialog::customCount() - 1;
+  for (qsizetype i = 0; i < colors.size() && i <= last; ++i)
+    QColorDialog::setCustomColor(last - static_cast<int>(i), QColor::fromRgb(colors[i]));
+}
 
 // One pattern made to match without regard to case, for a dialog that
 // matches case-sensitively: "*.TXT" becomes "*.[tT][xX][tT]".
@@ -105,10 +138,14 @@
 TColorDialog::TColorDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 bool TColorDialog::Execute() {
+  OfferAcceptedColors();
   QColorDialog dialog(vcl::ToQColor(color_));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   const bool accepted = vcl::ExecDialog<QColorDialog>(dialog, Seams::ColorDialogAnswer());
-  if (accepted) color_ = vcl::FromQColor(dialog.selectedColor());
+  if (accepted) {
+    color_ = vcl::FromQColor(dialog.selectedColor());
+    Remember(AcceptedColors(), dialog.selectedColor().rgb());
+  }
   vcl::Raise(OnClose, this);
   return accepted;
 }
@@ -149,6 +186,35 @@
     extensions << extension;
   }
   return extensions;
+}
+
+// The folders that files were chosen in, to open or to save, newest first.
+QStringList& ChosenFolders() {
+  static QStringList folders;
+  return folders;
+}
+
+// Remembers the folder of a chosen file. The program's resources, where the
+// dialog starts before it goes to the proposed folder, are no folder on disk
+// to come back to.
+void RememberFolder(const QString& folder) {
+  if (folder.startsWith(":/")) return;
+  Remember(ChosenFolders(), folder);
+}
+
+// Lists the chosen folders in the dialog's side bar, below the places that Qt
+// puts there. A folder that is among those is not listed twice; one that does
+// not exist now is left out, but stays remembered, since it may be on a medium
+// that comes back. Only stat is asked, no file is opened.
+void OfferChosenFolders(QFileDialog& dialog) {
+  const QStringList& folders = ChosenFolders();
+  if (folders.isEmpty()) return;
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (const QString& folder : folders) {
+    const QUrl place = QUrl::fromLocalFile(folder);
+    if (!places.contains(place) && QFileInfo(folder).isDir()) places << place;
+  }
+  dialog.setSidebarUrls(places);
 }
 
 // The entry of the filters that the dialog names by its description; -1
@@ -175,6 +241,9 @@
   dialog.setFilter(dialog.filter() | QDir::System);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The side bar belongs to Qt's widget dialog and takes its icons from the
+  // provider, so it is filled once both are in place.
+  OfferChosenFolders(dialog);
   QStringList filters;
   if (save) {
     // Qt's own question before a file is replaced, as the platform's save
@@ -219,7 +288,9 @@
   const bool accepted =
       vcl::ExecDialog<QFileDialog>(dialog, save ? Seams::SaveDialogAnswer() : Seams::OpenDialogAnswer());
   if (accepted && !dialog.selectedFiles().isEmpty()) {
-    fileName_ = vcl::FromQString(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+    const QFileInfo chosenFile(dialog.selectedFiles().first());
+    fileName_ = vcl::FromQString(chosenFile.absoluteFilePath());
+    RememberFolder(chosenFile.absolutePath());
     // The dialog names the chosen entry by what it shows, the description.
     const qsizetype chosen = FilterEntry(filters, dialog.selectedNameFilter());
     if (chosen >= 0) filterIndex_ = static_cast<int>(chosen) + 1;
